CAPTURE_LAST_FRAME is meant to give tests the pixels of the replay's last whole frame, but a run ended by SIGINT, SIGTERM or SIGHUP writes no pixels. A program that exits inside its display callback after swapping leaves pixels of a frame the replay does not count. Keeping the pixels also changes the program's own pixel packing and read buffer settings. The pixels should be written however the run ends, belong to the replay's last whole frame, and leave those settings as they were. A second ending signal should not cut the writing short.

The setting promises the last whole frame's pixels, and the tests that use it presumably compare those pixels with what a replay of the same run draws. That comparison only means something if the two outputs agree on which frame is last. Today they agree on the ordinary exit path, and there only when the exit does not come between a swap and the return of the display callback.

The first gap is in `endBySignal`. It calls `capture->writer.finish()`, restores the default action and raises the signal again, but it never calls `writeLastFrame`. Suppose a 640 by 480 window has drawn 120 whole frames when SIGINT arrives. The replay is finished with 120 frames, and no file of pixels appears. With the new handler the same run also leaves 921600 bytes (640 × 480 × 3), which are the pixels of frame 120.

Calling the present `writeLastFrame` from the handler is not enough, because it uses `fopen`, `fwrite` and `fclose`. These may allocate memory or take locks that the interrupted code already holds, so the process could hang instead of ending. The writer's `finish()` is documented as safe in a signal handler because it uses system calls and memory it already holds. The pixels need the same discipline, so `save()` uses `open`, `write` and `close` on a buffer that is already filled. It creates the file with mode 0666 and truncates an existing one, as `fopen` with "wb" does.

The second gap is the moment at which the pixels are taken. `glXSwapBuffers` overwrites `lastFrame` directly, while the frame becomes whole only when `capturedDisplay` calls `capture->writer.endFrame()` after the program's callback returns. If the program swaps frame 121 and calls `exit` before returning, the replay stops at 120 frames and the pixels show frame 121. Under the new code the pixels of frame 121 stay in `underWay_`, and the file gets frame 120 from `whole_`.

That single buffer is also unsuitable for a handler. A signal can arrive during `resize` or `glReadPixels`, when the vector is partly changed. Two buffers solve this and the previous problem together: the swap writes only to `underWay_`, and the ending paths read only `whole_`. The cost is a second frame of memory, and it is paid only when the setting is present.

The two buffers trade places in `LastFrame::endFrame()`, which must go together with the writer's own `endFrame()`. If a signal came between the two calls, the replay would count one frame more than the pixels show. I therefore block the three ending signals around both calls with a small scoped guard, `EndingSignalsWait`, which saves the earlier mask and restores it. The writer already makes these signals wait while it compresses. It probably restores the mask it found, in which case the nesting is harmless, but this should be checked in its implementation.

I considered blocking the signals for the whole display callback, which would make a single buffer enough for the signal path. That would delay the reaction to Ctrl-C by as long as the program's drawing takes, and it would do nothing for a program that exits inside the callback. The two buffers keep the blocked stretch down to the bookkeeping at the end of the frame.

The handler now does more work, so a second signal during it matters more. The present `sa_mask` is empty, so SIGTERM can interrupt a handler that is serving SIGINT, run `endBySignal` again and end the process while the first call is half done. Filling `sa_mask` with all three signals makes the later one wait until both files have been dealt with.

That mask brings a detail of its own. A signal raised inside its own handler is blocked and stays pending until the handler returns. If SIGINT arrives while SIGTERM is being handled, both are pending at that point, and the kernel may deliver SIGINT first, which would start `endBySignal` again. So after `raise` the handler unblocks just the signal it was called for. The default action then ends the process by that signal, and the parent sees the same status it would have seen without the library.

In the handler I finish the replay before saving the pixels, because the replay is the product of the run and the pixels are a help for tests. If something kills the process harder in the meantime, the replay is the better file to have. `endAtExit` keeps its present order, with the pixels first.

The third gap concerns the program being recorded, which is supposed to run unchanged. The present swap hook sets `GL_PACK_ALIGNMENT` to 1 and afterwards to 4, whatever the program had chosen, and it leaves the read buffer at `GL_BACK`. A program that sets the alignment to 1 once at startup finds it at 4 after its first swap. If it then reads a picture 5 pixels wide in RGB, its rows take 16 bytes instead of 15, and the picture comes out skewed only while it is being captured with this setting. The new code reads each value before changing it and puts that value back.

The same care is needed in the other direction. The hook currently trusts that the program's row length and skip settings are zero, and a program that uses them for its own screenshots would distort the kept pixels. `PackMode` sets the alignment, row length, skipped rows and skipped pixels for one read and restores each when it goes out of scope. I prefer this to `glPushClientAttrib`, which is shorter but does not exist in a core profile context, where it would leave an error for the program to find.

Writing to a neighbouring name and renaming it, as the replay does, would be tidy for the pixels too. I leave that out, because the setting may name something other than a regular file, such as a pipe, and writing in place keeps that working. When a write fails, the message is the present one, and it now also appears when a signal ends the run. A run with no whole frame writes no pixels, since `whole_` is empty.

Tests should pin down two endings for a program that draws a different colour in each frame. After SIGTERM, the pixels should match the last frame counted in the replay, and the process should be reported as killed by SIGTERM. After an `exit` placed behind the swap in the display callback, the pixels should be those of the frame before. For the GL state, a program that sets the alignment to 1 and the read buffer to `GL_FRONT` should read both values back unchanged after a swap.

@@ -8,15 +8,18 @@
 // Settings, from the environment:
 //   CAPTURE_REPLAY    the replay's file (written beside it, then moved in place)
 //   CAPTURE_PROGRAM   the program's name, for the replay's first line
-//   CAPTURE_LAST_FRAME   for tests: also write the last whole frame's pixels there (RGB rows,
-//                     bottom-up, as the frame recorder reads them)
+//   CAPTURE_LAST_FRAME   for tests: also write the pixels of the replay's last whole frame there,
+//                     however the run ends (RGB rows, bottom-up, as the frame recorder reads
+//                     them)
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,119 @@
     long id;
     StateFn callback;
     int value;
+};
+
+// The signals that end the run with its replay kept.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Keeps the ending signals waiting while it lives, so that endBySignal finds nothing half done.
+class EndingSignalsWait {
+public:
+    EndingSignalsWait() {
+        const sigset_t ending = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    EndingSignalsWait(const EndingSignalsWait&) = delete;
+    EndingSignalsWait& operator=(const EndingSignalsWait&) = delete;
+    ~EndingSignalsWait() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Sets one of the modes glReadPixels packs by, and puts the program's own back at the end.
+class PackMode {
+public:
+    PackMode(GLenum mode, GLint value) : mode_(mode) {
+        glGetIntegerv(mode, &before_);
+        glPixelStorei(mode, value);
+    }
+    PackMode(const PackMode&) = delete;
+    PackMode& operator=(const PackMode&) = delete;
+    ~PackMode() { glPixelStorei(mode_, before_); }
+
+private:
+    GLenum mode_;
+    GLint before_ = 0;
+};
+
+// The last whole frame's pixels, for CAPTURE_LAST_FRAME. A frame's pixels are read when it is
+// swapped, but it is whole only once its display callback has returned; until then they are kept
+// apart, so that the exit and signal paths always find those of the replay's last frame.
+class LastFrame {
+public:
+    void keepAt(const char* path) { path_ = path; }
+    bool wanted() const { return !path_.empty(); }
+
+    // The frame under way is about to be shown: reads it from the back buffer. The program's
+    // pack modes and read buffer are left as they were.
+    void read(Display* display, GLXDrawable drawable) {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
+        glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
+        underWay_.resize(static_cast<size_t>(width) * height * 3);
+
+        const PackMode alignment(GL_PACK_ALIGNMENT, 1);
+        const PackMode rowLength(GL_PACK_ROW_LENGTH, 0);
+        const PackMode skipRows(GL_PACK_SKIP_ROWS, 0);
+        const PackMode skipPixels(GL_PACK_SKIP_PIXELS, 0);
+        GLint readBuffer = GL_BACK;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                     GL_UNSIGNED_BYTE, underWay_.data());
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        read_ = true;
+    }
+
+    // The frame under way is whole. Called while the ending signals wait. A frame that swapped
+    // nothing leaves the pixels shown before it.
+    void endFrame() {
+        if (read_) {
+            whole_.swap(underWay_);
+            read_ = false;
+        }
+    }
+
+    // Writes the pixels, if they are wanted and there are any; false when that fails. It uses
+    // only system calls on memory already held, so a signal handler may call it.
+    bool save() const {
+        if (path_.empty() || whole_.empty()) {
+            return true;
+        }
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        size_t written = 0;
+        while (written < whole_.size()) {
+            const ssize_t count = write(fd, whole_.data() + written, whole_.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<size_t>(count);
+        }
+        return close(fd) == 0 && written == whole_.size();
+    }
+
+private:
+    std::string path_;                     // "" when the pixels are not wanted
+    std::vector<unsigned char> whole_;     // the last whole frame's
+    std::vector<unsigned char> underWay_;  // the last swap's, until its frame is whole
+    bool read_ = false;                    // underWay_ holds a swap since the last whole frame
 };
 
 // Made once and never freed: the exit and signal paths use them after static destructors may
@@ -55,8 +171,7 @@
     StateFn windowStatus = nullptr;
     std::vector<Timer> timers;  // pending, by registration
     long timersAdded = 0;
-    std::string lastFramePath;
-    std::vector<unsigned char> lastFrame;
+    LastFrame lastFrame;
     unsigned int lastWidth = 0;
     unsigned int lastHeight = 0;
 };
@@ -81,33 +196,29 @@
     static_cast<void>(ignored);
 }
 
+void writeLastFrame() {
+    if (!capture->lastFrame.save()) {
+        say("could not write the last frame's pixels");
+    }
+}
+
+// Runs with all the ending signals waiting (startCapture), so a second one cannot cut it short.
 void endBySignal(int signal) {
     if (const char* failure = capture->writer.finish()) {
         say(failure);
     }
+    writeLastFrame();
     ::signal(signal, SIG_DFL);
     raise(signal);
-}
-
-void writeLastFrame() {
-    if (capture->lastFramePath.empty() || capture->lastFrame.empty()) {
-        return;
-    }
-    std::FILE* f = std::fopen(capture->lastFramePath.c_str(), "wb");
-    const bool written =
-        f != nullptr && std::fwrite(capture->lastFrame.data(), 1, capture->lastFrame.size(), f) ==
-                            capture->lastFrame.size();
-    if (f == nullptr || std::fclose(f) != 0 || !written) {
-        say("could not write the last frame's pixels");
-    }
+    // Let through alone, the signal ends the process here, before any other that came meanwhile.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void endAtExit() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
+    const sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     writeLastFrame();
     if (const char* failure = capture->writer.finish()) {
@@ -135,17 +246,17 @@
         _exit(2);
     }
     if (const char* last = std::getenv("CAPTURE_LAST_FRAME")) {
-        capture->lastFramePath = last;
+        capture->lastFrame.keepAt(last);
     }
     std::atexit(endAtExit);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         // A signal the caller told the program to ignore (nohup) stays ignored.
         if (now.sa_handler == SIG_DFL) {
             struct sigaction ours {};
             ours.sa_handler = endBySignal;
-            sigemptyset(&ours.sa_mask);
+            ours.sa_mask = endingSignals();
             sigaction(signal, &ours, nullptr);
         }
     }
@@ -153,7 +264,10 @@
 
 void capturedDisplay() {
     capture->display();
+    // Together, or a signal between them would leave the pixels a frame behind the replay.
+    const EndingSignalsWait together;
     capture->writer.endFrame();
+    capture->lastFrame.endFrame();
 }
 
 void capturedKeyboard(unsigned char key, int x, int y) {
@@ -266,17 +380,8 @@
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    if (!capture->lastFramePath.empty()) {
-        unsigned int width = 0;
-        unsigned int height = 0;
-        glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
-        glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-        capture->lastFrame.resize(static_cast<size_t>(width) * height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
-                     GL_UNSIGNED_BYTE, capture->lastFrame.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (capture->lastFrame.wanted()) {
+        capture->lastFrame.read(display, drawable);
     }
     static const auto realSwap = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     realSwap(display, drawable);
